The switchers screen can show only some of what its widgets do. The lamp changes only when its button is pressed, so nobody can see what setting it to the state it already has does, or what a lamp that refuses to switch itself off looks like. The colour group moves only by pressing a chip, and the note box can grow by a line but shrink only all the way back to one. Give each card controls for these missing changes, with a status line for the lamp, and keep today's buttons, texts and card sizes working as they do.

This screen exists so that someone can watch the switcher, the switcher group and the content-size fitter behave. At present each card offers one path through its widget. The lamp's OnSwitched handler counts changes, but nothing on the card asks for a particular state. The group is added to the grid and then left to the chips. The note has "Add line" and "Clear", and nothing in between.

Those gaps matter because the widgets promise more than that. UISwitcher documents that setting the state it already has does nothing at all, and that an on switcher stays on under Toggle when SelfOff is false. UISwitcherGroup documents that switching one member on switches the previous one off. A set from code is a different route from a press, and a development screen is the natural place to see both routes side by side.

For the lamp I want three small controls: On, Off and Latch. On and Off call set_On with a fixed value, and Latch flips SelfOff. The alternative of one more toggle button would only repeat what the lamp's own button does. It would never ask for a state that is already there, and that is the interesting case.

A repeated On has a presentation problem: correct behaviour looks exactly like a dead button. So the card needs a line that moves even when the lamp does not. I show "Sets: 0, latch: off" at the start, and each press of On or Off raises the first number. Pressing On twice from the off state should then give "Sets: 2, latch: off" while the existing switches count rises by one only, because the second set_On raises no OnSwitched.

The latch needs no flag of its own. The switcher already holds SelfOff, so the status text reads it from there and cannot disagree with the widget. The number of sets has no such home, so it lives in a shared integer, just as the switches count does. The status text is built by one function for both the first look and later updates, which means the starting wording and the refreshed wording cannot drift apart.

While the latch is on, pressing the lit lamp's own button should leave it lit, since that press presumably goes through Toggle. Off should still turn it off, because SelfOff is documented as a limit on flipping and not on set_On. That contrast is worth having on screen, and it is why Latch sits beside Off. The comment at the switches counter also has to say that sets from code are counted when they change something, and that a repeated set is not.

For the colours I want Prev and Next. The comment beside the group says that it is handed no list of the chips, and I would like to keep that true. The group fills its switchers in hierarchy order when it starts, so stepping can walk that list, find the member that is on and switch its neighbour on. Keeping a second list in the builder would work too, but it would be one more thing to hold in step with the grid.

Stepping only ever switches a member on. It does not switch the old one off first, because doing that for the group would hide the very behaviour the card demonstrates. With seven members, Next from index 6 computes (6 + 1 + 7) % 7, which is 0, and Prev from index 0 computes (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder keeps the index from going negative.

If a step is pressed before the group has started, its list is still empty, the loop runs zero times and nothing happens. The same holds if no member is on. I think that is the right answer, because there is no current choice to step from and picking one silently would be a surprise on a radio group.

The "Chosen" caption is 616 wide from 28, so pills on the same row would lie over it. I narrow it to 396 from 138. Its centre is 28 + 308 = 336 before and 138 + 198 = 336 after, so the centred text stays where it is. A pill 100 wide fits on either side with a gap of 10, and the card keeps its height.

The note takes the largest rewrite. Today "Add line" appends a word from kWords, which starts at "Second", at index *lines - 1, while "First line" is written out separately for the initial text and again for Clear. Taking a line off in that scheme would mean searching the text for its last newline. It is simpler to treat the line count as the only state and to derive the whole text from it, so I put all five words in one table and build the text from a count.

With that, the three buttons become one operation with different counts: the current count plus one, the current count minus one, and 1. The bounds belong in that operation. Today the check is *lines >= 5, which ignores a sixth line. The new check refuses any count below 1 or above the table's length, so "Add line" still stops at five and "Remove" stops at one. The limit also follows the table, so a longer table would not need a second number changed.

As an example, press "Add line" twice and then want to go back one step. Today the text is "First line\nSecond line\nThird line" and the only way to shrink it is "Clear", which gives "First line". With the new control, "Remove" gives "First line\nSecond line", and another "Add line" brings "Third line" back. The texts that "Add line" and "Clear" produce are the same as before, so anything that presses those two buttons gets the same result.

A test should pin down the paths that are new. On pressed twice should move the sets number by two and the switches count by one, and the latched lamp should survive a press but not Off. Next and Prev should wrap at both ends with exactly one member on after each step. For the note, "Remove" at one line should change nothing, and the box's height should go down after a rebuild when a line goes. The placing of the lamp controls along the bottom of their card still has to be checked by eye, since font widths in the toolkit are only estimates.

@@ -1,6 +1,7 @@
-// The switchers screen: a switcher button with a colour, a sprite and a text target; a group of seven
-// switchers laid out by the grid that centres its last row, one of them on at a time; and a note box
-// whose content-size fitter follows its text.
+// The switchers screen: a switcher button with a colour, a sprite and a text target, which can also be
+// set and latched from code; a group of seven switchers laid out by the grid that centres its last row,
+// one of them on at a time, with buttons that step along it; and a note box whose content-size fitter
+// follows its text as lines are added and removed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 
 using platform::Ref;
 using zelko::UISwitcher;
+
+// The line beside the lamp's controls: how often On or Off was pressed, and whether the latch holds.
+std::string LampStatus(int sets, const UISwitcher& lamp) {
+  return "Sets: " + std::to_string(sets) + ", latch: " + (lamp.SelfOff() ? "off" : "on");
+}
+
+// Controls that change the lamp from code instead of through its own button. On and Off ask for a
+// state whether or not the lamp has it already; such a repeated set changes nothing on the lamp, so
+// the status counts the presses to show that the button did work. Latch keeps a lit lamp from being
+// switched off by its own button, while Off still switches it off.
+void BuildLampControls(platform::GameObject* card, UISwitcher* switcher) {
+  auto* status = kit::Caption("LampStatus", card, 372, 262, {290, 28}, LampStatus(0, *switcher), 22,
+                              platform::TextAnchor::MiddleLeft, kit::kMuted);
+  const Ref<UISwitcher> lamp(switcher);
+  auto sets = std::make_shared<int>(0);
+  const auto show = [label = Ref<platform::Text>(status), sets](const UISwitcher& s) {
+    if (auto* l = label.get()) l->set_text(LampStatus(*sets, s));
+  };
+  const auto set = [lamp, sets, show](bool on) {
+    auto* s = lamp.get();
+    if (!s) return;
+    s->set_On(on);
+    ++*sets;
+    show(*s);
+  };
+  kit::Pill("LampOn", card, 28, 250, {96, 40}, "On", [set] { set(true); });
+  kit::Pill("LampOff", card, 132, 250, {96, 40}, "Off", [set] { set(false); });
+  kit::Pill("LampLatch", card, 236, 250, {120, 40}, "Latch", [lamp, show] {
+    auto* s = lamp.get();
+    if (!s) return;
+    s->set_SelfOff(!s->SelfOff());
+    show(*s);
+  });
+}
 
 // The look is split into three targets on three objects: colour on the button, text on its label,
 // sprite on the bulb. The label and the bulb start with text and a sprite for the off state, so
@@ -57,6 +92,7 @@
   // the vector's element type converts each to the base class first.
   for (zelko::UISwitchTarget* t : std::vector<zelko::UISwitchTarget*>{colour, text, sprite})
     switcher->targets.push_back(Ref<zelko::UISwitchTarget>(t));
+  BuildLampControls(card, switcher);
   auto* count = kit::Caption("Switched", card, 560, 150, {100, 60}, "0", 34, platform::TextAnchor::MiddleCenter);
   kit::Caption("SwitchedLabel", card, 550, 200, {120, 40}, "switches", 22, platform::TextAnchor::MiddleCenter,
                kit::kMuted);
@@ -64,10 +100,24 @@
   // pointer also means that copies of the handler share one number.
   auto switches = std::make_shared<int>(0);
   // The new state is ignored, so switching on and switching off both count: one press on and one
-  // press off show "2".
+  // press off show "2". A set from code counts as well when it changes the state; setting the state
+  // the lamp already has raises nothing and is not counted.
   switcher->OnSwitched.Add([label = Ref<platform::Text>(count), switches](bool) {
     if (auto* l = label.get()) l->set_text(std::to_string(++*switches));
   });
+}
+
+// Switches on the member `step` places (1 or -1) from the one that is on, wrapping at either end.
+// Switching the old one off is left to the group. Before the group starts its list is empty, and
+// nothing happens.
+void StepChoice(const zelko::UISwitcherGroup& group, int step) {
+  const int count = static_cast<int>(group.switchers.size());
+  for (int i = 0; i < count; ++i) {
+    auto* current = group.switchers[i].get();
+    if (!current || !current->On()) continue;
+    if (auto* next = group.switchers[(i + step + count) % count].get()) next->set_On(true);
+    return;
+  }
 }
 
 // Green is the starting choice in three places that must agree: the caption's first text, the
@@ -88,7 +138,8 @@
   layout->constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
   layout->constraintCount = 3;
   layout->childAlignment = platform::TextAnchor::UpperCenter;
-  auto* chosen = kit::Caption("Chosen", card, 28, 370, {616, 44}, "Chosen: Green", 28,
+  // Centred under the grid, with room for a step button 100 wide on either side.
+  auto* chosen = kit::Caption("Chosen", card, 138, 370, {396, 44}, "Chosen: Green", 28,
                               platform::TextAnchor::MiddleCenter);
   struct Chip {
     const char* name;
@@ -122,7 +173,28 @@
     });
   }
   // The group is added once all seven chips hang under the grid, and it is handed no list of them.
-  grid->AddComponent<zelko::UISwitcherGroup>();
+  // The step buttons read the list it gathers for itself when it starts.
+  const Ref<zelko::UISwitcherGroup> group(grid->AddComponent<zelko::UISwitcherGroup>());
+  kit::Pill("PrevColour", card, 28, 370, {100, 44}, "Prev", [group] {
+    if (auto* g = group.get()) StepChoice(*g, -1);
+  });
+  kit::Pill("NextColour", card, 544, 370, {100, 44}, "Next", [group] {
+    if (auto* g = group.get()) StepChoice(*g, 1);
+  });
+}
+
+// One word for each line the note can show; the table's length is the limit.
+constexpr const char* kNoteWords[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+constexpr int kNoteLines = static_cast<int>(std::size(kNoteWords));
+
+// The note's whole text when it shows `count` lines, from 1 to kNoteLines.
+std::string NoteText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "\n";
+    text += std::string(kNoteWords[i]) + " line";
+  }
+  return text;
 }
 
 // The box keeps its width of 420, as only the vertical fit is set; the 60 is just a starting
@@ -140,26 +212,21 @@
   fitter->set_verticalFit(zelko::FixContentSizeFitter::FitMode::PreferredSize);
   auto* line = platform::GameObject::Create("Text", box);
   platform::RectTransform::Of(line);
-  auto* text = AddText(line, "First line", 26, platform::TextAnchor::UpperLeft, {0.2f, 0.16f, 0.1f, 1});
+  auto* text = AddText(line, NoteText(1), 26, platform::TextAnchor::UpperLeft, {0.2f, 0.16f, 0.1f, 1});
   text->lineSpacing = 1.15f;
-  // Number of lines shown, from 1 to 5, shared by both buttons' handlers.
+  // Number of lines shown, from 1 to kNoteLines, shared by the three buttons' handlers.
   auto lines = std::make_shared<int>(1);
-  const Ref<platform::Text> label(text);
-  kit::Pill("AddLine", card, 470, 74, {174, 80}, "Add line", [label, lines] {
+  // Text and count change together here and nowhere else. A count outside the table is refused, so
+  // adding stops at the last word and removing stops at the first line.
+  const auto show = [label = Ref<platform::Text>(text), lines](int count) {
     auto* l = label.get();
-    // The limit also guards the array below: with 1 line shown the index is 0 ("Second"), with 4
-    // it is 3 ("Fifth"), and at 5 there is no word left.
-    if (!l || *lines >= 5) return;
-    static const char* kWords[] = {"Second", "Third", "Fourth", "Fifth"};
-    l->set_text(l->text() + "\n" + kWords[*lines - 1] + " line");
-    ++*lines;
-  });
-  // Text and count are reset together; otherwise the next added line would carry on from the old
-  // number.
-  kit::Pill("Clear", card, 470, 170, {174, 80}, "Clear", [label, lines] {
-    if (auto* l = label.get()) l->set_text("First line");
-    *lines = 1;
-  });
+    if (!l || count < 1 || count > kNoteLines) return;
+    l->set_text(NoteText(count));
+    *lines = count;
+  };
+  kit::Pill("AddLine", card, 470, 74, {174, 80}, "Add line", [show, lines] { show(*lines + 1); });
+  kit::Pill("Clear", card, 470, 170, {174, 80}, "Clear", [show] { show(1); });
+  kit::Pill("RemoveLine", card, 470, 266, {174, 60}, "Remove", [show, lines] { show(*lines - 1); });
 }
 
 // Initialising this constant does the registering. The cards stand at fixed heights with gaps of
